A file's cap of 20 messages covers only what comes after the file is named to the report. Messages on it that were added earlier are all kept, and a further 20 are kept on top, so the output can run well past the screenful that was promised. Please make the cap hold whenever the file is named, with earlier messages counting as if the naming had come first. Also, an error that is counted past the cap must still make has_errors() true. Today 20 notes followed by an error on such a file look like a clean result, and the build goes on.

The cap lives in add(). It walks kept_, finds the first named file that the message's place is in, and either increments kept or, once kept equals screenful, increments left_out and returns without storing the message. keep_to_a_screenful() only appends an entry with zeroed counters. Nothing looks back at what messages_ already holds, and the comment at the top of the file admits it: the naming has to come first.

With numbers, suppose 25 errors on "F/banner.txt" arrive, then the file is named, then 25 more errors arrive. At the moment the first 25 stay, the entry starts with kept at 0, the next 20 are stored, and the last 5 are counted. That leaves 45 stored messages for a file that was supposed to have at most 20. What I want is 20 stored and 30 counted, exactly as if the naming had come before the first error.

The order is awkward to guarantee from outside. The code that reads text files names the file itself when it reads it, so any check that reports on the same file before that point escapes the cap. Asking every caller to get the order right is weaker than having the report treat both orders alike, and the report has everything it needs: the stored messages carry their place and their level.

So the naming should go through the messages already stored and apply the same rule that add() applies. I don't want that rule written twice, because the two copies could drift apart on which file a message belongs to or on how worst is updated. I'll pull it into two helpers: file_of, which finds the first named file a place is in, and take, which counts one message and says whether it is kept. The type of the entries in kept_ is private to report, so free functions can't name it; making the helpers templates avoids that and leaves the class declaration alone.

The delicate part is the index in last. The present comment in add() says it stays right because messages_ only grows, and that stops being true once naming a file can drop messages. Say "a" has 25 messages and "b", already named, has one message at index 25. Naming "a" drops five messages, so the one for "b" moves to index 20, while a stale last of 25 would point past the end. Every named file's last therefore has to follow the move, not just that of the new file.

The simplest way to get this right is to recount all the named files in one pass. I set kept back to 0 for each entry and go through messages_ in order, passing take the index each message will have after the move. For a file named earlier this changes nothing but last: its stored messages number at most 20, so they all fit again, and its left_out and worst are not reset. The new entry stands at the end of kept_, so a message that already belonged to an earlier entry still goes to that one.

Survivors are moved down within the same vector and the tail is erased, which keeps their order. A message that is already in its final position must not be move-assigned to itself, because a string may hold anything valid after a self-move, so I compare addresses first. An alternative is to swap the vector out and push everything through add() again, but that builds a second vector, while moving in place is no harder to follow. The pass costs one walk over the stored messages per newly named file, and naming the same file again still returns early.

Dropping stored messages raises a question about has_errors(), which looks only at messages_. If the first 20 messages on a file are notes and the 21st is an error, naming the file afterwards would remove the error and turn the answer from true to false. The same hole exists already when the naming comes first: with 20 notes kept, the error only sets worst to severity::error, and has_errors() returns false. The import command decides its exit on that answer, so this matters.

The entry already holds what is needed. worst starts as severity::note and changes only when a message is left out, so worst equal to severity::error means precisely that an error was left out. has_errors() can check the named files after the messages. In the example of 20 notes and one error it then returns true in either order, while 20 notes and a left-out warning still give false.

Tests should pin down that naming before and after 25 messages on one file gives the same messages() and the same lines(). They should also cover exactly 20 earlier messages, where nothing is dropped and the next one is counted, and two files with interleaved messages, the second of them named first and already past its cap, so that a wrong last would put its count in the wrong place. Finally, has_errors() needs the case of 20 notes and then an error, with the naming on either side. The comment at the top has to change too, since it tells readers that the naming comes first.

@@ -1,8 +1,9 @@
 /*
  * Collects messages in the order they come and turns them into text, one a line. For files named
- * beforehand, add() counts what comes past the cap instead of keeping it, and lines() sets that
- * count right after the file's last kept message. Messages added before their file is named are
- * not counted towards its cap, so the naming comes first.
+ * by keep_to_a_screenful(), what comes past the cap is counted instead of kept, and lines() sets
+ * that count right after the file's last kept message. A file may be named after messages on it
+ * have come: they count towards its cap as if the naming had come first, and those past it are
+ * dropped.
  */
 #include "report.h"
 
@@ -22,6 +23,30 @@
     return where.compare(0, file.size(), file) == 0 && (where.size() == file.size() || where[file.size()] == ':');
 }
 
+// The first named file that `where` is in, or null; a message counts towards that one only. This
+// and take() are templates because the type of the entries is private to report.
+template <typename Files>
+typename Files::value_type* file_of(Files& files, const std::string& where) {
+    for (auto& f : files)
+        if (in_file(where, f.name)) return &f;
+    return nullptr;
+}
+
+// Counts one message towards the cap of its file. True if the message is kept, at `index` among
+// the messages; false if it is past the cap and only counted.
+template <typename File>
+bool take(File& f, severity level, std::size_t index) {
+    if (f.kept == screenful) {
+        ++f.left_out;
+        // The enum runs from error (0) to note (2), so the smaller value is the worse.
+        if (level < f.worst) f.worst = level;
+        return false;
+    }
+    ++f.kept;
+    f.last = index;
+    return true;
+}
+
 // 499990 as "499 990", as the count of left-out messages is read.
 std::string grouped(long n) {
     std::string digits = std::to_string(n);
@@ -34,20 +59,9 @@
 }  // namespace
 
 void report::add(severity level, std::string where, std::string text) {
-    for (kept_file& f : kept_) {
-        if (!in_file(where, f.name)) continue;
-        if (f.kept == screenful) {
-            ++f.left_out;
-            // The enum runs from error (0) to note (2), so the smaller value is the worse.
-            if (level < f.worst) f.worst = level;
-            return;
-        }
-        ++f.kept;
-        // The index the message gets in the push_back below; messages_ only grows, so it stays
-        // right.
-        f.last = messages_.size();
-        break;
-    }
+    kept_file* f = file_of(kept_, where);
+    // The size is the index the message gets in the push_back below.
+    if (f && !take(*f, level, messages_.size())) return;
     messages_.push_back({level, std::move(where), std::move(text)});
 }
 
@@ -63,11 +77,27 @@
     for (const kept_file& f : kept_)
         if (f.name == file) return;
     kept_.push_back({file});
+    // Counts the messages so far anew, and drops those past the new file's cap. That moves the
+    // later ones down, so every file's last index is set again. The files named before keep all
+    // their messages, as these are a screenful at most, and their counts of left-out ones.
+    for (kept_file& f : kept_) f.kept = 0;
+    std::size_t next = 0;
+    for (message& m : messages_) {
+        kept_file* f = file_of(kept_, m.where);
+        if (f && !take(*f, m.level, next)) continue;
+        // A string moved onto itself may lose its text.
+        if (&m != &messages_[next]) messages_[next] = std::move(m);
+        ++next;
+    }
+    messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(next), messages_.end());
 }
 
 bool report::has_errors() const {
     for (const message& m : messages_)
         if (m.level == severity::error) return true;
+    // An error past a file's cap is not among the messages, but it is an error all the same.
+    for (const kept_file& f : kept_)
+        if (f.worst == severity::error) return true;
     return false;
 }
 
